When reading from or writing to the bound field raises, the data-aware check box can go on showing a value that is not the field's: the previous record's, or one the field refused. After such a failure it should not misrepresent the field, and the original error must still reach the caller.

LoadFromField takes the type with TakeDataType and then passes FieldToVariant(field) to InternalSetValue. FieldToVariant goes through the field's OnGetText handler when there is one, so it can raise, and the conversion to the box's data type probably can too. If either does, InternalSetValue never stores the new value, and the box keeps what it held before. ValueChanged has the mirror problem. It runs when the box already holds the new value, and VariantToField can raise because the data set is not editing, because OnValidate refuses the value or because the value does not fit the field. Nothing in ValueChanged then brings the box back in line with the field.

Take a box showing 1 from one record, and a move to a record for which OnGetText raises. Today the box still holds 1 and looks checked, although that value belongs to the other record. With the change it holds Null and the same exception continues outwards. For the write, take a Boolean field holding False and a box that has just gone from 0 to 1, with OnValidate raising. Today ValueChanged exits with the box at 1. With the change it reads the field again, so the box is back at 0 when the exception leaves ValueChanged.

Null is the right value after a failed load, because the blob branch just above already uses it for a field that has no usable value. After a failed write I prefer reading the field over restoring a remembered value: if an OnChange handler raises after the field has stored the value, the field is still the authority. The check box base is documented as rolling back when validation raises. Whether that also covers errors from ValueChanged still has to be checked, but reloading should do no harm alongside it. I keep the exceptions as they are instead of swallowing or rewording them, since the caller needs the real cause.

The reload can itself fail, for instance with the same faulty OnGetText handler. That second error must not replace the write's error, so it is dropped and the first one is rethrown; LoadFromField has set the box to Null by then. InternalSetValue fires no events, so the recovery does not start another write. Tests should pin down the Null value after a failing OnGetText, the field's value after a failing OnValidate, and that the exception from the write is the one that arrives when both handlers raise.

@@ -74,8 +74,14 @@
         InternalSetValue(Null());
         return;
     }
-    TakeDataType(type, field->DataType());
-    InternalSetValue(FieldToVariant(field));
+    try {
+        TakeDataType(type, field->DataType());
+        InternalSetValue(FieldToVariant(field));
+    } catch (...) {
+        // A value that cannot be read must not leave the previous record's value in the box.
+        InternalSetValue(Null());
+        throw;
+    }
 }
 
 TQzCheckState TQzDbCheckBox::GetDisplayState() const {
@@ -90,6 +96,16 @@
     // The field is written before the inherited call, so whatever the base does on a change finds
     // the new value in the field.
     DataLink()->UpdateRecord();
-    VariantToField(DataLink()->Field(), Value());
+    try {
+        VariantToField(DataLink()->Field(), Value());
+    } catch (...) {
+        // The box goes back to what the field holds. If that cannot be read either, LoadFromField
+        // has set the box to null, and the error of the write is still the one to report.
+        try {
+            LoadFromField();
+        } catch (...) {
+        }
+        throw;
+    }
     inherited::ValueChanged();
 }
